The KeyHelp tests are meant to fix the order in which a lookup answers, but several would still pass if that order were wrong. Nothing sets a shipped entry for the exact section against the player's entry for its family, the longer family also stands first in its help file, and the catch-all case has no family section to compete with. Competing family "*" entries, and storing while the player already has a family section, need cases too. Please make these tests fail when the order breaks, because players would otherwise silently see the wrong description.

The comment at the top of the tests promises that the cases fix the order of answers: the exact section, then the family sections, then the catch-all [*] section, and last a family's "*" entry. It mentions the player's file before the shipped one only for the exact section. It leaves open what happens when the two files hold different sections of one family. The data in the cases leaves the same point open, so a wrong order can go unnoticed.

The rule itself is clear from KeyHelp. Its lookup tries the family sections only when neither file has an entry for the exact section, and within each section it asks the player's file before the shipped copy. The section is therefore the outer step and the file the inner one. The opposite nesting, which searches the whole player's file first and the shipped file afterwards, is an easy mistake to make in a later rewrite.

NumberedSectionsFallBackToTheirFamily does not catch that mistake. The player's file there holds only [Area.007], and the shipped file holds [Area.*]. Looking up Title in Area.007 gives "My favourite airport" whether sections or files are the outer step, because the exact section and the player's file point to the same entry. To separate the two rules, the nearer section has to be in the shipped file and the farther one in the player's.

I want a case of its own for this, with Title in a shipped [Area.001] and in [Area.*] of both files. Looking up Title in Area.001 has to give "shipped exact", while a search that exhausts the player's file first would give "my family". Area.002 has no exact section, so its Title gives "my family", which fixes the player's file before the shipped one inside a family section. Size is in the shipped [Area.*] and the player's [*], so Area.002 gives "shipped family" and Main gives "my catch-all".

The DISPLAY data has a different weakness. [DISPLAY.Device.*] stands before [DISPLAY.*], so the longer family is also the first one in the file. A lookup that walks the file from the top and takes the first family that fits returns "Resolution" for Mode, exactly as the correct lookup does. With [DISPLAY.*] first, that faulty lookup returns "should not be reached" and the existing check on Mode fails, while the correct lookup still returns "Resolution".

I also want to know that the walk continues past a family that exists but lacks the key. A Driver key that only [DISPLAY.*] holds shows this: DISPLAY.Device.0 passes [DISPLAY.Device.*], which has Mode but no Driver, and gets "Driver file" from the shorter family. An implementation that stops at the first family section it finds, whatever keys that section has, gives nothing here.

CatchAllSectionServesEverySectionAfterItsFamily names a rule that its data cannot test. It has [*] and one exact section, but no family section at all. If the lookup asked [*] straight after the exact section, both of its present checks would still hold. With a [DISPLAY.*] section that also has Mode, DISPLAY.1 must give "this family" rather than "any device". Because [*] comes first in that file, file order cannot produce the right answer by accident either.

The family "*" entries need the same treatment, because several sections can offer one for the same key. A new case has one in the shipped [Panel.Gauge.1], one in the shipped [Panel.Gauge.*], and one in [Panel.*] of both files. Left has no entry of its own, so Panel.Gauge.1 gives "first gauge", Panel.Gauge.2 gives "shipped gauge" although the player's file describes [Panel.*], and Panel.7 gives "my panel". The shipped file lists these sections from the shortest name to the longest, so that file order works against the right answer.

The same data covers the boundary between named keys and "*" entries. Panel.Gauge.1 has its own "*" entry, but Size is named in [Panel.Gauge.*] and Color in the player's [Panel.*]. KeyHelp turns to a "*" entry only after the key itself is found in none of the sections, so the answers are "gauge size" and "my color". A lookup that tries key and "*" together in each section would give "first gauge" for both.

Storing has a related gap. The last check before the place for the new case has Area.004 answer "shipped", so the family description there comes from the shipped file. That says nothing about a player who already keeps an [Area.*] section. Storing Title for Area.003 must then make a new [Area.003] section and leave the player's [Area.*] as it is. I compare the bytes of the file, then look up Area.003 for "mine" and Area.004 for "my family". The byte comparison is exact because the store puts a new section at the end of the file and uses the file's own line break, which is CRLF here.

I considered checking only the list that familySections returns, since that function decides the order of the sections. That would not be enough: the list says nothing about how the two files are interleaved, nor about when "*" entries are used. Small help files with one distinct text per candidate are better, because a failing check then prints the entry that was wrongly chosen. I keep every existing check, and only the order of the two DISPLAY sections changes in data that is already there.

The opening comment has to state the full rule as well: each section is asked in the player's file before the shipped one, so a nearer shipped section goes before a farther one of the player's. KeyHelp needs no change, because all the new expectations follow from what its interface already promises. I leave out a player's {nohelp} against a shipped description, since that concerns the marker and not the order of sections.

@@ -2,9 +2,10 @@
  * Tests how KeyHelp looks up and stores key descriptions, using two temporary folders: windows,
  * where the ProfileStore reads the player's help files, and shipped, which holds the help files
  * delivered with the program. The fixture's lookup always asks fs9help.ini. The cases fix the
- * order of answers: the exact section, with the player's file before the shipped one, then the
- * family sections familySections lists, then the catch-all [*] section, and last a family's "*"
- * entry. They also fix that {nohelp} hides an entry, that text is cut to 255 bytes and that
+ * order of answers: the exact section, then the family sections familySections lists, then the
+ * catch-all [*] section, and last a family's "*" entry. Each section is asked in the player's file
+ * before the shipped one, so a nearer section of the shipped file goes before a farther one of the
+ * player's. They also fix that {nohelp} hides an entry, that text is cut to 255 bytes and that
  * StoreKeyHelp writes only the player's file.
  */
 #include "help/KeyHelp.h"
@@ -97,10 +98,24 @@
     EXPECT_EQ(lookup("Main", "C"), std::nullopt);
 }
 
+TEST_F(KeyHelpTest, NearerShippedSectionGoesBeforeThePlayersFartherOne) {
+    writeShippedHelp("[Area.001]\r\nTitle=shipped exact\r\n"
+                     "[Area.*]\r\nTitle=shipped family\r\nSize=shipped family\r\n");
+    writePlayerHelp("[*]\r\nTitle=my catch-all\r\nSize=my catch-all\r\n"
+                    "[Area.*]\r\nTitle=my family\r\n");
+    // The player's file is not searched to its end first: both files are asked for one section
+    // before either is asked for the next.
+    EXPECT_EQ(lookup("Area.001", "Title"), "shipped exact");
+    EXPECT_EQ(lookup("Area.002", "Title"), "my family");
+    EXPECT_EQ(lookup("Area.002", "Size"), "shipped family");
+    EXPECT_EQ(lookup("Main", "Size"), "my catch-all");
+}
+
 TEST_F(KeyHelpTest, NumberedSectionsFallBackToTheirFamily) {
+    // The shorter DISPLAY family stands first, so that taking the first match in the file fails.
     writeShippedHelp("[Area.*]\r\nTitle=Name shown in the library\r\n"
-                     "[DISPLAY.Device.*]\r\nMode=Resolution\r\n"
-                     "[DISPLAY.*]\r\nMode=should not be reached\r\n");
+                     "[DISPLAY.*]\r\nMode=should not be reached\r\nDriver=Driver file\r\n"
+                     "[DISPLAY.Device.*]\r\nMode=Resolution\r\n");
     writePlayerHelp("[Area.007]\r\nTitle=My favourite airport\r\n");
     EXPECT_EQ(lookup("Area.001", "Title"), "Name shown in the library");
     // Section and key names match regardless of case, so "area.150" and "TITLE" reach Title in
@@ -110,13 +125,18 @@
     // The longest family comes first: "DISPLAY.Device.RADEON 9800.0" reaches DISPLAY.Device.*
     // before DISPLAY.*.
     EXPECT_EQ(lookup("DISPLAY.Device.RADEON 9800.0", "Mode"), "Resolution");
+    // A key that the longer family lacks is still looked for in the shorter one.
+    EXPECT_EQ(lookup("DISPLAY.Device.0", "Driver"), "Driver file");
     // A section without a dot has only itself and "*" as its family, so it does not reach
     // [Area.*].
     EXPECT_EQ(lookup("Area", "Title"), std::nullopt);
 }
 
 TEST_F(KeyHelpTest, CatchAllSectionServesEverySectionAfterItsFamily) {
-    writeShippedHelp("[*]\r\nMode=any device\r\n[nv4_disp.dll]\r\nMode=this driver\r\n");
+    writeShippedHelp("[*]\r\nMode=any device\r\n[nv4_disp.dll]\r\nMode=this driver\r\n"
+                     "[DISPLAY.*]\r\nMode=this family\r\n");
+    // [*] stands first in the file and has the key too, yet the family section answers.
+    EXPECT_EQ(lookup("DISPLAY.1", "Mode"), "this family");
     EXPECT_EQ(lookup("nv4_disp.dll", "Mode"), "this driver");
     // A section that no help file names, such as "000010DE:00000301", gets the answer from [*].
     EXPECT_EQ(lookup("000010DE:00000301", "Mode"), "any device");
@@ -144,6 +164,21 @@
               "[TextInfo.2]\r\nWind=my own\r\n[TextInfo.3]\r\nVisibility=shown at 2,1\r\n");
 }
 
+TEST_F(KeyHelpTest, NearestFamilyEntryAnswersAfterEveryNamedKey) {
+    writeShippedHelp("[Panel.*]\r\n*=shipped panel\r\n"
+                     "[Panel.Gauge.*]\r\n*=shipped gauge\r\nSize=gauge size\r\n"
+                     "[Panel.Gauge.1]\r\n*=first gauge\r\n");
+    writePlayerHelp("[Panel.*]\r\n*=my panel\r\nColor=my color\r\n");
+    // Among "*" entries the nearest section comes first, and the player's file only within one
+    // section.
+    EXPECT_EQ(lookup("Panel.Gauge.1", "Left"), "first gauge");
+    EXPECT_EQ(lookup("Panel.Gauge.2", "Left"), "shipped gauge");
+    EXPECT_EQ(lookup("Panel.7", "Left"), "my panel");
+    // A key named in a family section goes before the "*" entry of the exact section.
+    EXPECT_EQ(lookup("Panel.Gauge.1", "Size"), "gauge size");
+    EXPECT_EQ(lookup("Panel.Gauge.1", "Color"), "my color");
+}
+
 TEST(KeyHelpFamilies, CutsAfterEachDotFromTheLast) {
     // From the last dot backwards, each cut replaces everything after a dot with "*"; the lone "*"
     // always comes last.
@@ -166,6 +201,16 @@
     EXPECT_EQ(test::readBytes(shipped() / "fs9help.ini"), "[Area.*]\r\nTitle=shipped\r\n");
     EXPECT_EQ(lookup("Area.003", "Title"), "mine");
     EXPECT_EQ(lookup("Area.004", "Title"), "shipped");
+}
+
+TEST_F(KeyHelpTest, StoreLeavesThePlayersFamilySectionAlone) {
+    writePlayerHelp("[Area.*]\r\nTitle=my family\r\n");
+    // The family already describes the key, but the new text belongs to Area.003 alone.
+    m_help.StoreKeyHelp("fs9help.ini", "Area.003", "Title", "mine");
+    EXPECT_EQ(test::readBytes(windows() / "fs9help.ini"),
+              "[Area.*]\r\nTitle=my family\r\n[Area.003]\r\nTitle=mine\r\n");
+    EXPECT_EQ(lookup("Area.003", "Title"), "mine");
+    EXPECT_EQ(lookup("Area.004", "Title"), "my family");
 }
 
 TEST(KeyHelpShippedFolder, FoundInAnInstallationOrBesideTheProgram) {
